The death tests for fatal signals look at very little of the fault record. They check the last digit of the signal number, where the stack copy starts and who sent the signal. The signal code, the thread, the stack bounds, the copied bytes, the faulting address, the write flag and the overflow flag go unchecked, and most fault kinds are missing. Please have these tests check those fields for signals sent by the process itself or by another one, for bad memory accesses, a division by zero, an illegal instruction, an abort and an exhausted thread stack, because an exception reporter relies on this record.

The fault tests use two hooks, and each reports a small part of a TFaultRecord. TellAndReturn prints the last digit of Signal and a y or n for the stack copy. TellSender prints one of three sentences about the sender. Code, Address, ThreadId, StackTop, StackLimit, StackOverflow, WriteAccess and SenderUserId are read by neither hook, so a handler that filled any of them wrongly would still pass.

The stack copy check is also weaker than it looks. It accepts any record whose StackCopySize is above zero and whose StackCopyFrom equals Context.Rsp. The bytes in StackCopy are not compared with anything, so a buffer full of zeros would be reported as y.

The signals used are a second gap. SIGFPE is only raised through std::raise, which makes it a sent signal and not a real arithmetic fault. SIGSEGV is sent twice and caused once by a null write. InstallFaultHandlers also covers SIGBUS, SIGILL and SIGABRT, and these death tests exercise none of the three.

I want one hook that describes the record in one line, and one function that produces the signal by a chosen road. Extending both hooks separately would duplicate the formatting and still leave each test with half of the picture. I keep the name TellAndReturn and the hook installation in FaultWithHandlers, and the second setup function becomes unnecessary.

The parent process cannot know the child's addresses or thread id, so it cannot match them as numbers. The child therefore notes its expectations in atomics before the fault, as the existing code already does with gSender. The hook compares them and prints y or n, while the signal and its code are printed as plain numbers. The test strings then stay fixed, and a failing line shows which field is wrong.

The hook runs inside a signal handler, so it must neither allocate nor use a stream. A small class with a fixed buffer collects the text and sends it with a single write. It has to format negative numbers, because a signal raised by the process itself carries the code SI_TKILL, which is -6. It also prints the whole signal number, whereas the present digit for SIGSEGV would be 1, the last digit of 11.

For the contents of the copy I compare it with the live stack, which stands still while the handler runs on its alternate stack. The comparison must have an upper end. A thread's stack area can also hold its thread-local data near the top, and the handler may change that data after making the copy. So the lambda in FaultWithHandlers records its own stack position, the fault is taken in a deeper function that is never inlined, and only the bytes between Rsp and that position are compared. That range always contains at least a return address.

Two details keep this sound. The lambda writes a message after the call, so the call cannot become a tail call that gives up the frame. The comparison is exempt from the address sanitizer, because it deliberately reads across whole frames, including any guarded gaps between variables.

Sent signals and real faults need different endings. The record documents that a sent signal has no faulting address, so for those the line ends with the sender, which now has to match in both process and user id. For a real fault the line ends with the overflow flag, the write flag and the address. I do not print address or write access for a sent signal, because nothing promises what those fields hold then.

For bad accesses I map a page and touch an address 40 ints into it, so a record that only names the page fails. Writing to a read-only page and reading from an inaccessible one should both give code 2, SEGV_ACCERR, and differ in the write flag. Reading a page mapped from an empty temporary file gives SIGBUS with code 2. The division reads both operands from volatile variables so that it happens at run time, and its sanitizer check is switched off just as the null check is today.

The stack overflow runs on a new thread only. A new thread has a guard area directly below its stack, while the main thread's stack depends on the system limit and might be unlimited. The recursion keeps a volatile buffer in each frame and reads it after the inner call, so it cannot be turned into a loop. That test leaves the code and the copy result open with a dot in the pattern: the stack is far larger than the copy, and the code may depend on how the guard is set up.

Take the null write as an example. Today the child prints "fault, no sender", and that is all the parent can match. With the new hook it prints "signal 11 code 1 thread y frame y copy y fault overflow n write y address y". A record with a wrong address would end in "address n" and fail the test.

Take SIGFPE raised on a second thread. Today the line is "fault 8 copy y", which would be the same if ThreadId named the main thread. The new line is "signal 8 code -6 thread y frame y copy y sent by the sender", and a wrong thread id turns the first y into n. A real division by zero gives "signal 8 code 1" followed by the word fault, which separates the two causes of the same signal.

No existing check is lost. Both raised SIGFPE cases, the two SIGSEGV senders and the null write stay, each with a stricter line and the same KilledBySignal condition. If a road produces no signal, the child writes that none came and returns, so the death test fails. The expected values rest on the documented meaning of the record fields and on Linux signal codes for x86-64, which the register names in the record already assume.

@@ -2,18 +2,21 @@
  * Tests parking threads and reading their registers, the handlers that report a fatal signal, the
  * bounds of a thread's stack, and pipes with timed reads. The parking tests run worker threads
  * that raise counters: a count that stands still shows a parked thread, a growing one a resumed
- * thread. The fault tests run in child processes, where a hook writes a line to standard error and
- * the parent matches that line and the signal that ended the child. Handlers must be installed
+ * thread. The fault tests run in child processes: the child notes what the fault record has to
+ * say, a hook compares the record with it and writes the outcome as one line to standard error,
+ * and the parent matches that line and the signal that ended the child. Handlers must be installed
  * before a thread is parked or a signal raised.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <csignal>
-#include <cstring>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -157,26 +160,106 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+// The ways in which a child process comes by its signal: the first four are sent, the others are
+// raised by an instruction.
+enum TSignalRoad {
+  FpeSentBySelf,
+  AbortBySelf,
+  SentBySelf,
+  SentByAnotherProcess,
+  NullWrite,
+  ForbiddenWrite,
+  ForbiddenRead,
+  ReadPastFileEnd,
+  DivisionByZero,
+  IllegalInstruction,
+  EndlessRecursion
+};
+void TakeFault(TSignalRoad road);
+
+// What the record has to say, noted before the signal arrives: the thread, a stack position in a
+// frame above the fault, the faulting address and the process that sends the signal.
+std::atomic<uint32_t> gThread{0};
+std::atomic<uintptr_t> gFrame{0};
+std::atomic<uintptr_t> gAddress{0};
+std::atomic<uint32_t> gSender{0};
+
+// Puts one line together in a fixed buffer and writes it in one piece: the hook runs inside a
+// signal handler, where allocating memory or using a stream is not safe.
+class TSignalLine {
+ public:
+  TSignalLine& Text(const char* text) {
+    while (*text && FSize < sizeof FText) FText[FSize++] = *text++;
+    return *this;
+  }
+  TSignalLine& Number(int value) {
+    // Room for a sign, ten digits and the closing zero.
+    char digits[12];
+    size_t at = sizeof digits;
+    digits[--at] = 0;
+    unsigned rest = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+    do {
+      digits[--at] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    if (value < 0) digits[--at] = '-';
+    return Text(digits + at);
+  }
+  TSignalLine& Check(const char* name, bool holds) { return Text(name).Text(holds ? " y" : " n"); }
+  void Send() { (void)!write(2, FText, FSize); }
+
+ private:
+  char FText[160];
+  size_t FSize = 0;
+};
+
+// True when the copy starts at the stack pointer of the moment of the fault and equals the stack
+// from there up to the noted frame. Higher up lies memory that the handler itself may change. The
+// loop reads across whole frames, which the address sanitizer would report.
+__attribute__((no_sanitize("address"))) bool CopyHoldsTheStack(const TFaultRecord& fault) {
+  const uintptr_t from = fault.StackCopyFrom;
+  const uintptr_t frame = gFrame.load();
+  if (from != fault.Context.Rsp || from >= frame || fault.StackCopySize < frame - from) return false;
+  const volatile uint8_t* stack = reinterpret_cast<const volatile uint8_t*>(from);
+  for (size_t i = 0; i < frame - from; ++i)
+    if (fault.StackCopy[i] != stack[i]) return false;
+  return true;
+}
+
 // The fault handler ends the process by the signal once its point has been told.
 void TellAndReturn(TFaultRecord& fault) {
-  char line[] = "fault X copy Y\n";
-  // Index 6 is the X and index 13 the Y of the template. Only the last digit of the signal number
-  // is shown, which for SIGFPE is 8.
-  line[6] = static_cast<char>('0' + fault.Signal % 10);
-  // Shows 'y' only when some stack was copied and the copy starts at the stack pointer of the
-  // moment of the fault.
-  line[13] = fault.StackCopySize > 0 && fault.StackCopyFrom == fault.Context.Rsp ? 'y' : 'n';
-  (void)!write(2, line, sizeof line - 1);
-}
-
-void FaultWithHandlers(bool inThread) {
+  const uintptr_t frame = gFrame.load();
+  TSignalLine line;
+  line.Text("signal ").Number(fault.Signal).Text(" code ").Number(fault.Code);
+  line.Check(" thread", fault.ThreadId == gThread.load());
+  line.Check(" frame", fault.StackLimit < frame && frame < fault.StackTop);
+  line.Check(" copy", CopyHoldsTheStack(fault));
+  // A sent signal names its sender in place of an address; a fault names no sender.
+  if (fault.SentByProcess) {
+    const bool expected = fault.SenderProcessId == gSender.load() && fault.SenderUserId == getuid();
+    line.Text(expected ? " sent by the sender\n" : " sent by another\n");
+  } else {
+    line.Text(" fault").Check(" overflow", fault.StackOverflow).Check(" write", fault.WriteAccess);
+    line.Check(" address", fault.Address == gAddress.load()).Text("\n");
+  }
+  line.Send();
+}
+
+void FaultWithHandlers(TSignalRoad road, bool inThread) {
   InstallFaultHandlers(true);
   TRuntimeHooks hooks;
   hooks.FaultSignal = TellAndReturn;
   SetRuntimeHooks(hooks);
-  // raise sends the signal to the calling thread, so the same lambda faults on the main thread or
-  // on a new one, depending on where it runs.
-  auto fault = [] { std::raise(SIGFPE); };
+  // The same lambda faults on the main thread or on a new one, depending on where it runs.
+  auto fault = [road] {
+    gThread = GetCurrentThreadId();
+    gFrame = CallerStackPosition();
+    TakeFault(road);
+    // Reached only when no signal came. Work after the call also keeps this frame on the stack
+    // while TakeFault runs.
+    const char line[] = "no signal came\n";
+    (void)!write(2, line, sizeof line - 1);
+  };
   if (inThread)
     std::thread(fault).join();
   else
@@ -187,35 +270,56 @@
   // This style starts the test program afresh for the child instead of only forking it, which
   // matters in a process that uses threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(FaultWithHandlers(false), ::testing::KilledBySignal(SIGFPE), "fault 8 copy y");
-  EXPECT_EXIT(FaultWithHandlers(true), ::testing::KilledBySignal(SIGFPE), "fault 8 copy y");
-}
-
-// A sent signal names its sender in place of an address; a fault names no sender.
-std::atomic<uint32_t> gSender{0};
-// Turns what the record says about the sender into one of three lines. The expected id must
-// already be in gSender when the signal arrives.
-void TellSender(TFaultRecord& fault) {
-  const char* line = !fault.SentByProcess                      ? "fault, no sender\n"
-                     : fault.SenderProcessId == gSender.load() ? "sent by the sender\n"
-                                                               : "sent by another\n";
-  (void)!write(2, line, std::strlen(line));
+  // Code -6 is SI_TKILL, a signal sent to one thread.
+  EXPECT_EXIT(FaultWithHandlers(FpeSentBySelf, false), ::testing::KilledBySignal(SIGFPE),
+              "signal 8 code -6 thread y frame y copy y sent by the sender");
+  EXPECT_EXIT(FaultWithHandlers(FpeSentBySelf, true), ::testing::KilledBySignal(SIGFPE),
+              "signal 8 code -6 thread y frame y copy y sent by the sender");
+}
+
+// Maps one page, of the file or, with -1, of plain memory, and notes and returns an address inside
+// it. The address is not the page's first, so a record that names only the page is found out.
+volatile int* PlaceInPage(int protection, int file) {
+  const int flags = file < 0 ? MAP_PRIVATE | MAP_ANONYMOUS : MAP_SHARED;
+  void* page = mmap(nullptr, 4096, protection, flags, file, 0);
+  if (page == MAP_FAILED) _exit(1);
+  volatile int* place = static_cast<volatile int*>(page) + 40;
+  gAddress = reinterpret_cast<uintptr_t>(place);
+  return place;
 }
 
 // The pointer itself is volatile, so the compiler must load it at run time and cannot treat the
 // write through it as a known null access.
 int* volatile gNowhere = nullptr;
 
-enum TSignalRoad { SentBySelf, SentByAnotherProcess, NullWrite };
-
-// The null check of the sanitizer is switched off here, so that the write reaches the processor
-// and raises a real SIGSEGV.
-__attribute__((no_sanitize("null"))) void SegvWithHandlers(TSignalRoad road) {
-  InstallFaultHandlers(true);
-  TRuntimeHooks hooks;
-  hooks.FaultSignal = TellSender;
-  SetRuntimeHooks(hooks);
+// Volatile for the same reason: the division has to be done by the processor.
+volatile int gDividend = 7;
+volatile int gDivisor = 0;
+volatile int gResult = 0;
+
+// Uses up the stack. Each call reads its buffer after the inner call has returned, so the
+// compiler cannot turn the recursion into a loop.
+__attribute__((noinline)) int Recurse(uint32_t depth) {
+  volatile char frame[256];
+  frame[depth % sizeof frame] = 1;
+  if (depth == 0xFFFFFFFFu) return 0;
+  const int below = Recurse(depth + 1);
+  return below + frame[depth % sizeof frame];
+}
+
+// The sanitizer's checks for null and for a zero divisor are switched off here, so that the
+// instructions reach the processor and raise real signals. Kept out of line so that its frame lies
+// below the one noted in gFrame.
+__attribute__((noinline, no_sanitize("null", "integer-divide-by-zero"))) void TakeFault(TSignalRoad road) {
   switch (road) {
+    case FpeSentBySelf:
+      gSender = static_cast<uint32_t>(getpid());
+      std::raise(SIGFPE);
+      break;
+    case AbortBySelf:
+      gSender = static_cast<uint32_t>(getpid());
+      std::abort();
+      break;
     case SentBySelf:
       gSender = static_cast<uint32_t>(getpid());
       std::raise(SIGSEGV);
@@ -245,14 +349,75 @@
     case NullWrite:
       *gNowhere = 1;
       break;
+    case ForbiddenWrite:
+      *PlaceInPage(PROT_READ, -1) = 1;
+      break;
+    case ForbiddenRead:
+      gResult = *PlaceInPage(PROT_NONE, -1);
+      break;
+    case ReadPastFileEnd: {
+      // The file is empty, so the whole mapped page lies past its end.
+      FILE* const file = std::tmpfile();
+      if (!file) return;
+      gResult = *PlaceInPage(PROT_READ, fileno(file));
+      break;
+    }
+    case DivisionByZero:
+      gResult = gDividend / gDivisor;
+      break;
+    case IllegalInstruction:
+      __builtin_trap();
+      break;
+    case EndlessRecursion:
+      gResult = Recurse(0);
+      break;
   }
 }
 
 TEST(FaultsDeathTest, ASentSignalNamesItsSenderAndAFaultNone) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(SegvWithHandlers(SentBySelf), ::testing::KilledBySignal(SIGSEGV), "sent by the sender");
-  EXPECT_EXIT(SegvWithHandlers(SentByAnotherProcess), ::testing::KilledBySignal(SIGSEGV), "sent by the sender");
-  EXPECT_EXIT(SegvWithHandlers(NullWrite), ::testing::KilledBySignal(SIGSEGV), "fault, no sender");
+  EXPECT_EXIT(FaultWithHandlers(SentBySelf, false), ::testing::KilledBySignal(SIGSEGV),
+              "signal 11 code -6 thread y frame y copy y sent by the sender");
+  // Code 0 is SI_USER, a signal sent by kill.
+  EXPECT_EXIT(FaultWithHandlers(SentByAnotherProcess, false), ::testing::KilledBySignal(SIGSEGV),
+              "signal 11 code 0 thread y frame y copy y sent by the sender");
+  // Code 1 is SEGV_MAPERR: nothing is mapped at the address.
+  EXPECT_EXIT(FaultWithHandlers(NullWrite, false), ::testing::KilledBySignal(SIGSEGV),
+              "signal 11 code 1 thread y frame y copy y fault overflow n write y address y");
+}
+
+TEST(FaultsDeathTest, ABadAccessNamesItsAddressAndWhetherItWrote) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Code 2 is SEGV_ACCERR for the first two, a page that does not allow the access, and BUS_ADRERR
+  // for the last.
+  EXPECT_EXIT(FaultWithHandlers(ForbiddenWrite, false), ::testing::KilledBySignal(SIGSEGV),
+              "signal 11 code 2 thread y frame y copy y fault overflow n write y address y");
+  EXPECT_EXIT(FaultWithHandlers(ForbiddenRead, false), ::testing::KilledBySignal(SIGSEGV),
+              "signal 11 code 2 thread y frame y copy y fault overflow n write n address y");
+  EXPECT_EXIT(FaultWithHandlers(ReadPastFileEnd, false), ::testing::KilledBySignal(SIGBUS),
+              "signal 7 code 2 thread y frame y copy y fault overflow n write n address y");
+}
+
+TEST(FaultsDeathTest, ArithmeticInstructionAndAbortSignalsCarryTheirCodes) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Code 1 is FPE_CODE_INTDIV, which tells a real division from a raised SIGFPE.
+  EXPECT_EXIT(FaultWithHandlers(DivisionByZero, false), ::testing::KilledBySignal(SIGFPE),
+              "signal 8 code 1 thread y frame y copy y fault");
+  EXPECT_EXIT(FaultWithHandlers(DivisionByZero, true), ::testing::KilledBySignal(SIGFPE),
+              "signal 8 code 1 thread y frame y copy y fault");
+  // Code 2 is ILL_ILLOPN.
+  EXPECT_EXIT(FaultWithHandlers(IllegalInstruction, false), ::testing::KilledBySignal(SIGILL),
+              "signal 4 code 2 thread y frame y copy y fault");
+  EXPECT_EXIT(FaultWithHandlers(AbortBySelf, false), ::testing::KilledBySignal(SIGABRT),
+              "signal 6 code -6 thread y frame y copy y sent by the sender");
+}
+
+TEST(FaultsDeathTest, AnExhaustedThreadStackIsToldAsAnOverflow) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // On a new thread, whose stack has a fixed size and a guard below it. The copy is much smaller
+  // than the stack and cannot reach the noted frame, so its letter is left open, as is the code.
+  EXPECT_EXIT(FaultWithHandlers(EndlessRecursion, true), ::testing::KilledBySignal(SIGSEGV),
+              "signal 11 code . thread y frame y copy . fault overflow y");
 }
 
 TEST(Pipes, MessagesArriveWholeAndReadsWaitAsLongAsAsked) {
